Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in Windows-1252. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has "é", and `holdsInWindows1252` says that such text does not fit. Both spellings look the same to a user, so the results file should not depend on which one arrives. When a letter and the mark right after it form a character that Windows-1252 has, encode that character and count the text as fitting. Pairs without such a character should encode as they do today.

`encodeWindows1252` converts its text to UTF-8 exactly as it arrives, so a letter and a combining mark reach the conversion as two separate characters. Windows-1252 has no combining marks. The contract of the function is that each character the set lacks becomes "?", so the letter survives and its mark turns into a question mark. The set does have the accented letter itself, but nothing in the function looks for it.

Take "Rapidite" followed by U+0301. In UTF-8 the ending is the bytes 65 CC 81, and today the result is "Rapidite?". With the pair composed before `toUtf8`, the text ends in U+00E9 and the result ends in the single byte E9. `holdsInWindows1252` changes with it: today it finds the "?" and returns false, and afterwards it returns true. That matters to the results line, which uses its regional form only when this function accepts it and falls back to the numeric form otherwise.

The obvious solution is to call `normalized` with `NormalizationForm_C` on the whole text, but that makes some text worse. An "a" followed by U+0323, the dot below, encodes as "a?" today. Full normalization turns the pair into U+1EA1, which Windows-1252 lacks, so only "?" would remain and the letter would be gone. It would also replace some single characters, such as the Kelvin sign, which nobody needs here.

I therefore compose one pair at a time and keep the result only when Windows-1252 has it. `composedInWindows1252` normalizes just the base and the mark, and returns a null character unless the result is one character that the set holds. `withComposedAccents` walks the text and either replaces the last character with the composed one or appends the mark unchanged. Qt supplies the composition data, so I do not have to maintain a table of letters and accents.

To know what the set holds, I can reuse `characters80To9F`. Units up to FF outside the range 80 to 9F stand for themselves, and everything else has to be found in that table. This covers letters such as "Š", "Ž" and "Ÿ", which lie above U+00FF in Unicode. The table uses U+FFFD for the bytes that are undefined, so `isInWindows1252` must reject that character explicitly rather than find it there. `decodeWindows1252` already tests for the range 80 to 9F, so I move that test into `isUpperControl` and use it in both places with the same bounds.

Several marks on one letter follow from the same loop. An "a" followed by U+0302 and U+0301 first becomes "â". The second mark would then give U+1EA5, which the set lacks, so the mark stays separate and the result is "â?" instead of today's "a??". If a mark that cannot be composed comes first, the next mark sees that mark as its base and is left alone too. I accept this, because the outcome is then the same as today. A mark at the very start of the text has no base and is simply appended.

`holdsInWindows1252` needs its own correction. It removes the question marks of the text before encoding, so that any "?" in the result stands for a lacking character. Once encoding composes pairs, that removal can create a pair that was never in the text. For "e", "?" and U+0301, removal leaves "e" directly before the mark, the two would compose to "é", and the function would return true. Yet encoding the real text gives "e??", where the last question mark is a lost accent.

Replacing each question mark with a space avoids this. The space keeps the neighbours apart, is itself in Windows-1252, and does not compose canonically with any mark. The example then encodes as "e ?" and the function still returns false, as it does today. For text without combining marks, a space instead of nothing makes no difference to the answer.

The buffer size in `encodeWindows1252` stays safe, because composition happens before `toUtf8` and the output is sized from the resulting bytes. The comment there about one byte per character remains true. The text file appends the encoded form of each string it is given, so a letter and its mark passed in two separate calls would not combine. Callers probably pass whole strings, so I leave that alone.

Tests should pin down that "e" with U+0301 gives E9 and that "S" with U+030C gives 8A, since the second one goes through the table. They should also check that "a" with U+0323 still gives "a?" and that a mark on its own still gives "?". For `holdsInWindows1252`, the useful cases are true for "e" with U+0301 and false for "e", "?" and U+0301. Text decoded from Windows-1252 bytes contains no combining marks, so the fuzz check that encodes decoded text should get the same bytes as before.

@@ -1,6 +1,7 @@
 #include "platform/files/Windows1252.h"
 
 #include <QSysInfo>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -38,6 +39,12 @@
 
 constexpr std::size_t UpperControlCount = 0x20;
 
+// Whether unit is one of the control codes 80 to 9F, whose bytes Windows-1252
+// gives to other characters.
+bool isUpperControl(char16_t unit) {
+    return unit >= 0x80 && unit < 0xA0;
+}
+
 // Windows-1252 is Latin-1 but for the bytes 80 to 9F: their characters, as
 // iconv gives them (U+FFFD for the five bytes it leaves undefined).
 const std::array<char16_t, UpperControlCount>& characters80To9F() {
@@ -63,10 +70,53 @@
     return characters;
 }
 
+// Whether Windows-1252 has a byte for the character.
+bool isInWindows1252(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit <= 0xFF && !isUpperControl(unit)) {
+        return true;
+    }
+    // In the table, U+FFFD only marks the undefined bytes.
+    const auto& characters = characters80To9F();
+    return character != QChar::ReplacementCharacter &&
+           std::find(characters.begin(), characters.end(), unit) != characters.end();
+}
+
+// The one character that base and the combining mark after it make up, or a
+// null character if there is none in Windows-1252.
+QChar composedInWindows1252(QChar base, QChar mark) {
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !isInWindows1252(composed.front())) {
+        return QChar();
+    }
+    return composed.front();
+}
+
+// The text with a letter and the combining mark right after it made one
+// character where Windows-1252 has that character. Other marks stay as they
+// are: normalizing the whole text would turn "a" with a dot below into one
+// character that Windows-1252 lacks, and so lose the "a" as well.
+QString withComposedAccents(const QString& text) {
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !composed.isEmpty()) {
+            const QChar single = composedInWindows1252(composed.back(), character);
+            if (!single.isNull()) {
+                composed.back() = single;
+                continue;
+            }
+        }
+        composed.append(character);
+    }
+    return composed;
+}
+
 } // namespace
 
 QByteArray encodeWindows1252(const QString& text) {
-    QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = withComposedAccents(text).toUtf8();
     // Every character takes at least one byte in UTF-8 and exactly one here,
     // so the output never outgrows the input.
     QByteArray encoded(utf8.size(), Qt::Uninitialized);
@@ -100,7 +150,7 @@
     const auto& characters = characters80To9F();
     for (QChar& character : text) {
         char16_t& unit = character.unicode();
-        if (unit >= 0x80 && unit < 0xA0) {
+        if (isUpperControl(unit)) {
             unit = characters[unit - 0x80];
         }
     }
@@ -108,9 +158,11 @@
 }
 
 bool holdsInWindows1252(const QString& text) {
-    // Without its own question marks, any left in the encoding stand for
-    // characters that Windows-1252 lacks.
-    return !encodeWindows1252(QString(text).remove(QLatin1Char('?'))).contains('?');
+    // Without its own question marks, any in the encoding stand for characters
+    // that Windows-1252 lacks. A space takes the place of each, so that a
+    // combining mark after it does not join the character before it.
+    return !encodeWindows1252(QString(text).replace(QLatin1Char('?'), QLatin1Char(' ')))
+                .contains('?');
 }
 
 } // namespace platform
